The setup of the July 2007 example data writes out the same SQL several times. The salary-line INSERT, the job-title INSERT and the rule that finds a person from a bond each appear twice, and the job titles are known only as the bare numbers 901 and 902. Anyone who adds a salary line or a title has to copy a whole statement and compare it by eye with its twin. Each of these statements should be stated once, with the differing values readable where they are used. The stored rows, their ids and their order must stay as they are.

The setup function mixes two things: the facts of the example and the SQL that stores them. The facts are few. There are two job titles, one salary line per person at admission, one later line for a single person, and some personal data for another. Around them stand complete INSERT and UPDATE statements, and three of those statements exist in two nearly identical copies.

The salary line is the clearest case. Inside the loop the statement ends in VALUES (:ID, :D, '1', 1000, :T, 901), and after the loop the same column list ends in VALUES (:ID, '2007-07-20', '2', 0, :T, 902). A reader has to match six positions against six column names to learn that the origin, the value and the job title differ. A column added to one copy and forgotten in the other produces two kinds of salary line, and nothing in the code points at the mismatch.

The job titles repeat in the same way. Two INSERTs into FP_CARGOS differ only in the id, the code, the name and the CBO code. Their ids then come back as bare numbers: 901 in the loop's salary line, 902 in the table salary and again in the later salary line. To know that 902 is GERENTE, one has to go back to the INSERT. I want those ids to have names, because they are the link between these statements.

The third repetition is the path from a bond to its person. Both updates of GE_PESSOAS select ID_PESSOAS from FP_FUNCIONARIO_SADE by the bond's id. One sets the full name and SEXO 'M' for each person in the loop, and the other sets the documents and the coded fields of one person afterwards. Only the SET list really belongs to each place, so the WHERE clause can live in one function.

I therefore put three small functions and two constants in the anonymous namespace: insereCargo, insereSalario, atualizaPessoa, CargoVendedor and CargoGerente. They stay local, since their column choices serve this example and the shared support headers should not promise them to other tests. I considered extending the table of people with salary fields instead. That table belongs to a header which the tests also rely on, and only one person has a second line, so almost every row would carry empty fields.

For insereSalario, the values that were literals become bound parameters. The amount is a vcl::Currency, which setParam accepts and which is the type the program uses for money, so no floating-point value is involved. The origin goes in as a QString, because the present SQL already writes it as quoted text. The ORIGEM_SALARIO column is probably a character column for that reason, and running the existing tests will confirm that the binding fits. I also place the salary type and the job title on either side of the amount, so that two ids of the same C++ type are not neighbours in the argument list.

Take a person admitted on 10/07/2007. Today the loop stores that date, origin '1', value 1000 and job title 901. With insereSalario the call passes p.admissao, "1", Currency::fromInt(1000) and CargoVendedor, which is 901, so the row holds the same values. The later line stores 2007-07-20, origin '2', value 0 and title 902 today. The new call passes QDate(2007, 7, 20), "2", a default Currency, which is zero, and CargoGerente. That zero must remain a real 0 and must not turn into NULL, because the example wants a line that names the title without an amount of its own.

The function atualizaPessoa takes the SET list as text and the values as a map, and it adds the bond's id to the map under the name ID. The text joined into the statement is always a literal from this file, and the variable values still travel as parameters. The one restriction is that a SET list cannot use :ID for something else, since the function would overwrite it, so its comment says so. A null from help passes through the map untouched, and a coded field without a code would still be stored as NULL.

The order has to survive. The titles go in before the table salary and before any salary line that names them. The update that sets SEXO 'F' must still come after the loop, which sets 'M' for everybody and fills the map of ids, so I keep its comment. Each call still runs exactly one executaSql, so the number of statements and their commits do not change. A CBO code absent from FP_CBO would still give NULL through the subselect, as it does now.

The signature and the returned Ids are untouched, so the two test files that call insereAdmitidosExemplo need no change. Their checks on the admission and dismissal listings are the right guard, because they read the rows this function stores. If I wanted a more direct check, it would pin the two salary lines of the person admitted on 10/07/2007, with origins '1' and '2', values 1000 and 0, and titles 901 and 902. It would also pin that exactly one person ends with SEXO 'F'.

@@ -16,6 +16,44 @@
 using namespace admitidos;
 
 namespace {
+// The ids of the two job titles, which the salary lines and the salary table point at.
+constexpr qint64 CargoVendedor = 901;
+constexpr qint64 CargoGerente = 902;
+
+// A job title under a fixed id, classified by the CBO code.
+void insereCargo(vcl::Database& db, qint64 id, const QString& codigo, const QString& nome, const QString& cbo)
+{
+    executaSql(db, QStringLiteral("INSERT INTO FP_CARGOS (ID, CODIGO, NOME, CBO) VALUES (:ID, :CODIGO, :NOME,"
+                                  " (SELECT ID FROM FP_CBO WHERE CODIGO = :CBO))"),
+               {{QStringLiteral("ID"), id},
+                {QStringLiteral("CODIGO"), codigo},
+                {QStringLiteral("NOME"), nome},
+                {QStringLiteral("CBO"), cbo}});
+}
+
+// One salary line of a bond. The value 0 is stored as 0, not as NULL.
+void insereSalario(vcl::Database& db, qint64 funcionario, const QDate& data, const QString& origem, qint64 tipo,
+                   vcl::Currency valor, qint64 cargo)
+{
+    executaSql(db, QStringLiteral("INSERT INTO FP_FUNCIONARIO_SADE_SALARIO (ID_FUNC_SADE, DATA, ORIGEM_SALARIO, VALOR,"
+                                  " ID_TIPO_SALARIO, ID_CARGO) VALUES (:ID, :D, :O, :V, :T, :CARGO)"),
+               {{QStringLiteral("ID"), funcionario},
+                {QStringLiteral("D"), data},
+                {QStringLiteral("O"), origem},
+                {QStringLiteral("V"), QVariant::fromValue(valor)},
+                {QStringLiteral("T"), tipo},
+                {QStringLiteral("CARGO"), cargo}});
+}
+
+// Sets columns of the person behind a bond. :ID is taken by the bond, so the SET list must not use it.
+void atualizaPessoa(vcl::Database& db, qint64 funcionario, const QString& colunas, QVariantMap valores)
+{
+    valores.insert(QStringLiteral("ID"), funcionario);
+    executaSql(db, QStringLiteral("UPDATE GE_PESSOAS SET ") + colunas
+                       + QStringLiteral(" WHERE ID = (SELECT ID_PESSOAS FROM FP_FUNCIONARIO_SADE WHERE ID = :ID)"),
+               valores);
+}
+
 // An empty code gives a null QVariant, so the column is stored as NULL and no lookup is made:
 // Fabio's "" for movEntrada, for instance, while Carla's " 3" is looked up with its leading space.
 QVariant help(vcl::Database& db, int chave, const char* codigo)
@@ -37,13 +75,12 @@
 
     // a movement code of the old table, no longer issued
     executaSql(db, QStringLiteral("INSERT INTO GE_HELP (CHAVE, CODIGO, DESCRICAO, ATIVO) VALUES (300, ' 3', 'DISPENSA COM JUSTA CAUSA', 'N')"));
-    executaSql(db, QStringLiteral("INSERT INTO FP_CARGOS (ID, CODIGO, NOME, CBO) VALUES (901, '0901', 'VENDEDOR',"
-                                  " (SELECT ID FROM FP_CBO WHERE CODIGO = '521110'))"));
-    executaSql(db, QStringLiteral("INSERT INTO FP_CARGOS (ID, CODIGO, NOME, CBO) VALUES (902, '0902', 'GERENTE',"
-                                  " (SELECT ID FROM FP_CBO WHERE CODIGO = '141205'))"));
-    // Table salary of GERENTE, in force before Daniel's line of 20/07/2007 names that title with
+    insereCargo(db, CargoVendedor, QStringLiteral("0901"), QStringLiteral("VENDEDOR"), QStringLiteral("521110"));
+    insereCargo(db, CargoGerente, QStringLiteral("0902"), QStringLiteral("GERENTE"), QStringLiteral("141205"));
+    // Table salary of GERENTE, in force before the salary line of 20/07/2007 names that title with
     // the value 0.
-    executaSql(db, QStringLiteral("INSERT INTO FP_SALARIOS (ID_CARGO, DATA, VALOR) VALUES (902, '2007-01-01', 950)"));
+    executaSql(db, QStringLiteral("INSERT INTO FP_SALARIOS (ID_CARGO, DATA, VALOR) VALUES (:CARGO, '2007-01-01', 950)"),
+               {{QStringLiteral("CARGO"), CargoGerente}});
     const qint64 tipoSalario = idHelp(db, 5);
 
     for (const Pessoa& p : Pessoas) {
@@ -54,9 +91,8 @@
         // The short name is the key because the codes repeat: Ana, Fabio and Lucas are all
         // "00001".
         ids.pessoas[nomeRed] = id;
-        executaSql(db, QStringLiteral("UPDATE GE_PESSOAS SET NOME = :NOME, SEXO = 'M' WHERE ID ="
-                                      " (SELECT ID_PESSOAS FROM FP_FUNCIONARIO_SADE WHERE ID = :ID)"),
-                   {{QStringLiteral("NOME"), QString::fromLatin1(p.nome)}, {QStringLiteral("ID"), id}});
+        atualizaPessoa(db, id, QStringLiteral("NOME = :NOME, SEXO = 'M'"),
+                       {{QStringLiteral("NOME"), QString::fromLatin1(p.nome)}});
         // ids.centros has no entry for Centro::Nenhum, so at() would throw for it; null is bound
         // instead. An invalid QDate likewise becomes NULL, which means still employed.
         executaSql(db, QStringLiteral("UPDATE FP_FUNCIONARIO_SADE SET ID_CENTRO_CUSTO = :C, DATA_DESLIGAMENTO = :D,"
@@ -68,21 +104,19 @@
                     {QStringLiteral("SAI"), help(db, 300, p.movSaida)},
                     {QStringLiteral("CAT"), help(db, 200, p.categoria)},
                     {QStringLiteral("ID"), id}});
-        executaSql(db, QStringLiteral("INSERT INTO FP_FUNCIONARIO_SADE_SALARIO (ID_FUNC_SADE, DATA, ORIGEM_SALARIO, VALOR,"
-                                      " ID_TIPO_SALARIO, ID_CARGO) VALUES (:ID, :D, '1', 1000, :T, 901)"),
-                   {{QStringLiteral("ID"), id}, {QStringLiteral("D"), p.admissao}, {QStringLiteral("T"), tipoSalario}});
+        insereSalario(db, id, p.admissao, QStringLiteral("1"), tipoSalario, vcl::Currency::fromInt(1000), CargoVendedor);
     }
-    executaSql(db, QStringLiteral("INSERT INTO FP_FUNCIONARIO_SADE_SALARIO (ID_FUNC_SADE, DATA, ORIGEM_SALARIO, VALOR,"
-                                  " ID_TIPO_SALARIO, ID_CARGO) VALUES (:ID, '2007-07-20', '2', 0, :T, 902)"),
-               {{QStringLiteral("ID"), ids.pessoas.at(QStringLiteral("DANIEL MOURA"))}, {QStringLiteral("T"), tipoSalario}});
+    insereSalario(db, ids.pessoas.at(QStringLiteral("DANIEL MOURA")), QDate(2007, 7, 20), QStringLiteral("2"), tipoSalario,
+                  vcl::Currency(), CargoGerente);
     // Has to follow the loop, which sets SEXO to 'M' for everybody and fills the map that at()
     // reads.
-    executaSql(db, QStringLiteral("UPDATE GE_PESSOAS SET SEXO = 'F', PIS = '12345678901', NUMERO_CARTEIRA = '1234567',"
+    atualizaPessoa(db, ids.pessoas.at(QStringLiteral("ANA SOUZA")),
+                   QStringLiteral("SEXO = 'F', PIS = '12345678901', NUMERO_CARTEIRA = '1234567',"
                                   " SERIE_CARTEIRA = '00012', UF_CARTEIRA = 'SP', DATA_NASCIMENTO = '1980-03-20',"
-                                  " COR_RACA = :COR, DEFICIENTE_FISICO = :DEF, ID_GRAU_INSTRUCAO = :GI"
-                                  " WHERE ID = (SELECT ID_PESSOAS FROM FP_FUNCIONARIO_SADE WHERE ID = :ID)"),
-               {{QStringLiteral("COR"), help(db, 106, "2")}, {QStringLiteral("DEF"), help(db, 109, "0")},
-                {QStringLiteral("GI"), help(db, 103, "07")}, {QStringLiteral("ID"), ids.pessoas.at(QStringLiteral("ANA SOUZA"))}});
+                                  " COR_RACA = :COR, DEFICIENTE_FISICO = :DEF, ID_GRAU_INSTRUCAO = :GI"),
+                   {{QStringLiteral("COR"), help(db, 106, "2")},
+                    {QStringLiteral("DEF"), help(db, 109, "0")},
+                    {QStringLiteral("GI"), help(db, 103, "07")}});
     return ids;
 }
 
